When a sound test times out waiting for an engine log line, or for the microphone to hear the played tone, the failure should say what the engine logged, reported or heard instead. A bare "false" gives too little to diagnose a failed run.

`wait_for` returns the plain bool of `wait_for_log`, so a failed `ASSERT_TRUE` around it can only print the expression and that it was false. Whether the line never came, came too few times or came with a different suffix is lost unless the caller streams the log itself. The check on `audio_mic_level() > 0.1f && is_sending()` has a similar problem: it joins two conditions, and its failure does not tell a silent microphone from a voice gate that stays closed.

I make `wait_for` return a `::testing::AssertionResult`, because googletest prints its message inside `ASSERT_TRUE` and still accepts further streamed text. Every caller that asserts on it then gets the details, which is better than repeating a streamed message at each call. Some callers probably stream the log already and will show it twice on failure, which is harmless. The message also includes `audio_error_text()`, since a device that fails to open probably leaves its reason there.

For the microphone check, reading the level after the timeout would mislead. `poll` waits up to 5000 ms by default, the tone has probably ended by then, and `audio_mic_level()` is only the peak of the last frame. So I keep the loudest level and whether the gate ever opened while polling. The pass condition stays the same: one poll must see a level above 0.1 and the gate open together.

Take a wait for the line "x" with `times` 2 and the default 8000 ms, where "x" is logged once. At present the failure says only false; with the new message it says that "x" was logged 1 of 2 times within 8000 ms, followed by the log and the error text. If the microphone level peaks at 0.05 with the gate closed, the present failure is again only false, while the new one gives 0.05 and says that the gate stayed closed. The log is copied after the timeout, so a line arriving at that moment can make the count reach `times`; the wait has still failed, and the message then points to a late line. Successful waits print nothing new, so the existing assertions are enough to pin the behaviour down.

@@ -49,8 +49,16 @@
                 << "a thread outlived audio_stop: " << thread_names();
         }
     }
-    bool wait_for(const std::string& line, size_t times = 1, std::chrono::milliseconds t = 8000ms) {
-        return wait_for_log(host, line, t, times);
+    // After a timeout the result says what the engine logged and reported instead.
+    ::testing::AssertionResult wait_for(const std::string& line, size_t times = 1,
+                                        std::chrono::milliseconds t = 8000ms) {
+        if (wait_for_log(host, line, t, times)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> texts = host.texts();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" logged " << std::count(texts.begin(), texts.end(), line)
+               << " of " << times << " times within " << t.count()
+               << " ms; log: " << ::testing::PrintToString(texts) << "; error text: \""
+               << audio_error_text() << "\"";
     }
     template <class F>
     bool poll(F&& condition, std::chrono::milliseconds timeout = 5000ms) {
@@ -177,7 +185,16 @@
         auto on_a = start_recording("spkA.monitor", 2, dir.path + "/a.wav");
         sleep_ms(300);
         Child play({"paplay", "-d", "micB_in", tone});
-        EXPECT_TRUE(poll([] { return audio_mic_level() > 0.1f && is_sending(); }));
+        float loudest = 0.0f; // over the whole wait: the tone may be over at its end
+        bool gate_opened = false;
+        EXPECT_TRUE(poll([&] {
+            const float level = audio_mic_level();
+            const bool sending = is_sending();
+            loudest = std::max(loudest, level);
+            gate_opened = gate_opened || sending;
+            return level > 0.1f && sending;
+        })) << "loudest microphone level " << loudest << ", the voice gate "
+            << (gate_opened ? "opened" : "stayed closed");
         ASSERT_TRUE(play.wait());
         sleep_ms(400);
         on_b->stop();
